When a kill round loses changes or leaves the dictionary unrecoverable, killtest prints only the round number and, for lost changes, a count. The working folder is temporary and the messages of the reopen are discarded, so there is little to investigate, and the random timing makes the failure hard to repeat.

Please name the first few differing records on the error stream. Also accept `--keep DIR`: for the first few rounds that make the run fail, save there the dictionary's files as the reopen found them, together with the writer's output, the reopen's messages and the round's circumstances. The figures, checks and exit status of a run stay as they are, except that a DIR that cannot be created is a usage error.

The program exists to catch a rare event: a SIGKILL at an unlucky moment after which an acknowledged change is gone or the dictionary does not reopen. When that event happens, the present code says very little about it. A lossy round prints "round N: M record(s) differ from the acknowledged changes", and an unrecoverable one prints that the dictionary did not reopen or verify. Neither message says which record is affected or why.

The evidence exists at that moment, but it does not survive. The dictionary lies in a QTemporaryDir, which removes its folder when main returns. Even before that, readBack opens the file for writing through cDictDB, and that open may rebuild the dictionary from the snapshot and the journal. The interesting state is therefore the one between the kill and the reopen, and it has to be captured there.

Running again with the same --seed is no substitute. The seed fixes the kill delays and the writers' seeds, but where the writer stands after, say, 137 ms depends on the scheduler and the disk. A failure seen once may well not return, so the run that sees it has to save what it saw.

The first need is to know which records differ. At present differences walks the union of the two maps and only counts, and compare passes that count on. I let both answer the list of differing keys instead. The count is then the size of the list, and the rule that chooses between the model with and without the change in flight stays the same: the pending change is taken only when it leaves strictly fewer differences.

Take a model that holds the key "ab" with the data "one", and a reopened dictionary without that key. Today the round reports 1 record(s) and nothing more. With the list in hand it also prints "missing key=6162 expected=6f6e65". If the writer was told that a save of "two" had succeeded and the file still holds "one", the extra line reads "changed key=6162 expected=74776f stored=6f6e65". A record that the file holds and the model does not is called "unexpected".

I write keys and data in hexadecimal because absorb decodes them from hexadecimal in the writer's output, so a key from the error stream can be searched for there directly. It also keeps arbitrary bytes, including a NUL, printable through a plain %s. An absent side is left out altogether, which distinguishes a record with empty data, shown as "stored=" with nothing after it, from no record at all.

An import in flight can touch many records, so the error stream shows at most five of them per round. The count in the line above still gives the total, and the complete list goes into the saved folder. The describing has to happen before model is set to *stored, because after that assignment the expected values are gone.

For the files I read the whole working folder into memory after damageRecoveryFiles and before readBack. Taking them after the deliberate damage matters, since that is what the reopen really works on. Reading every file rather than naming the dictionary, the journal and the snapshot also catches whatever else the store leaves beside them, such as a "__db." leftover or a copy that was set aside as damaged.

The alternative is to copy the folder on disk in every round and delete the copy when the round passes. That means writing files 200 times in a default run for something that should never be needed. Holding the bytes in memory costs one read per round, happens only with --keep, and falls between kills, so it does not disturb the writer. A file that cannot be read is reported on the error stream, because otherwise its absence from the saved folder would look like a finding.

Besides the files, a saved round needs its context. I store the writer's complete output, the writer's seed, the kill delay, whether the file verified at the kill, whether the journal or snapshot was damaged on purpose, and the change in flight if there was one. The output that captureOutput collects from the reopen is thrown away today, although for an unrecoverable round it is probably the best clue, so it is saved too. The writer's seed has to become a variable for this; it is still drawn right after killAfter, so the sequence of random numbers for a given --seed does not move.

Only rounds that make the run fail are saved. A loss in a round where the dictionary itself was damaged at the kill and the recovery files were damaged on purpose is counted in lostToDamage and does not count as lost, so saving it would only distract. I name that condition once and use it both for the counter and for this decision. Such a round still lists its differing records, as it already prints its count.

An unrecoverable round goes on with continue and leaves the same file in place, so the following rounds are likely to fail as well. Saving all of them could fill DIR with nearly identical folders, and the first failures are the instructive ones, so I stop after five. Each folder is named after the seed and the round with a unique ending. A second run with the same seed therefore cannot overwrite what an earlier run saved.

DIR is created before the first round, and a folder that cannot be created ends the program with status 2, as a wrong argument count does. It would be a pity to learn of a mistyped path only after the one failure worth having. If saving fails later, for instance on a full disk, that is said on the error stream and the exit status still reflects only the dictionary and whether enough rounds were run. One limit is worth knowing: the saved copies have new inodes and modification times, and the journal header records those of the snapshot, so reopening a copy may not take exactly the path the round took. They are meant for inspection first.

A check of this should run the program with a writer that announces a change with "B" and acknowledges it with "K" without storing it. It should pin down the "missing" line with the right key, exit status 1, and a folder under DIR that holds the writer's output and the differences. A run with a sound writer should leave DIR empty and print the same figures on standard output as without the option.

@@ -4,6 +4,9 @@
 // had succeeded and none it was told had failed. Every tenth round also damages a middle entry of
 // the journal and the snapshot, as a failing medium would.
 // Usage: vantro-killtest WRITER [--tool TOOL] [--rounds N] [--max-seconds S] [--seed N]
+//                        [--keep DIR]
+// With --keep, the first rounds that fail leave a folder each in DIR: the dictionary's files as
+// the reopen found them, what the writer and the reopen printed, and the records that differ.
 // Prints the figures and exits 1 when a change was lost or a file was left unrecoverable.
 
 #include "capture.h"
@@ -13,6 +16,7 @@
 #include "recovery.h"
 #include "snapshot.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
@@ -117,30 +121,54 @@
     return db.closeDB() == 0 && opened ? std::optional(stored) : std::nullopt;
 }
 
-qint64 differences(const Dictionary &model, const Dictionary &stored)
+// The keys whose records differ, or that only one of the two holds.
+QList<QByteArray> differences(const Dictionary &model, const Dictionary &stored)
 {
     const QByteArray missing("\x01missing");
     Dictionary keys = stored;
     keys.insert(model);
-    qint64 count = 0;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        count += stored.value(it.key(), missing) != model.value(it.key(), missing) ? 1 : 0;
-    return count;
-}
-
-// Counts the differences; the change in flight (a put or a whole import) may have happened or
-// not, and the model takes whichever the file shows.
-qint64 compare(Dictionary &model, const Dictionary &stored, const std::optional<Change> &pending)
+    QList<QByteArray> differing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (stored.value(it.key(), missing) != model.value(it.key(), missing))
+            differing.append(it.key());
+    }
+    return differing;
+}
+
+// Answers the keys that differ; the change in flight (a put or a whole import) may have happened
+// or not, and the model takes whichever the file shows.
+QList<QByteArray> compare(Dictionary &model, const Dictionary &stored,
+                          const std::optional<Change> &pending)
 {
     Dictionary after = model;
     if (pending)
         pending->applyTo(after);
-    const qint64 before = differences(model, stored);
-    if (const qint64 done = differences(after, stored); pending && done < before) {
+    const QList<QByteArray> before = differences(model, stored);
+    if (const QList<QByteArray> done = differences(after, stored);
+        pending && done.size() < before.size()) {
         model = after;
         return done;
     }
     return before;
+}
+
+// One line for each of the keys, in the hexadecimal digits the writer announces its changes in;
+// a side that holds no such record is left out.
+QByteArray describe(const QList<QByteArray> &keys, const Dictionary &model,
+                    const Dictionary &stored)
+{
+    QByteArray text;
+    for (const QByteArray &key : keys) {
+        const bool expected = model.contains(key), found = stored.contains(key);
+        text += expected && found ? "changed" : expected ? "missing" : "unexpected";
+        text += " key=" + key.toHex();
+        if (expected)
+            text += " expected=" + model.value(key).toHex();
+        if (found)
+            text += " stored=" + stored.value(key).toHex();
+        text += '\n';
+    }
+    return text;
 }
 
 // Every tenth round plays a failing medium: a middle journal entry and the snapshot's first tree
@@ -158,13 +186,75 @@
     return entry || page;
 }
 
+// How many differing records a round names on the error stream, and how many failed rounds
+// --keep saves: after an unrecoverable one the rest are likely to fail alike.
+constexpr int kMostShown = 5;
+constexpr int kMostKept = 5;
+
+// The bytes of files by their names.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            std::fprintf(stderr, "cannot read %s to keep it\n", qPrintable(name));
+    }
+    return files;
+}
+
+// The circumstances of a round that its files do not show.
+QByteArray describeRound(unsigned writerSeed, int killAfterMs, bool soundAtKill, bool damaged,
+                         const std::optional<Change> &pending)
+{
+    QByteArray text = "writer's seed: " + QByteArray::number(writerSeed);
+    text += "\nmilliseconds to the kill: " + QByteArray::number(killAfterMs);
+    text += "\ndictionary sound or absent at the kill: ";
+    text += soundAtKill ? "yes" : "no";
+    text += "\njournal or snapshot damaged on purpose: ";
+    text += damaged ? "yes" : "no";
+    text += "\nchange in flight: ";
+    if (pending) {
+        text += pending->op;
+        text += ' ' + pending->key.toHex();
+        text += ' ' + pending->data.toHex();
+    } else {
+        text += "none";
+    }
+    text += '\n';
+    return text;
+}
+
+// Writes a failed round's files into a new folder in keep, whose name starts with name, and says
+// where they are.
+void keepRound(const QString &keep, const QString &name, const Files &files)
+{
+    QTemporaryDir folder(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    bool kept = folder.isValid();
+    for (auto it = files.cbegin(); kept && it != files.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        kept = file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size() &&
+               file.flush();
+    }
+    std::fprintf(stderr, "%s %s\n", kept ? "files kept in" : "could not keep all files in",
+                 qPrintable(kept ? folder.path() : keep));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s WRITER [--tool TOOL] [--rounds N] [--max-seconds S] [--seed N]\n",
+                     "usage: %s WRITER [--tool TOOL] [--rounds N] [--max-seconds S] [--seed N] "
+                     "[--keep DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -177,7 +267,14 @@
     const int rounds = options["--rounds"].toInt();
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("morvak.db"));
-    std::mt19937 random(options["--seed"].toUInt());
+    const QString keep = QString::fromLocal8Bit(options.value("--keep"));
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], qPrintable(keep));
+        return 2;
+    }
+    int roundsKept = 0;
+    const unsigned seed = options["--seed"].toUInt();
+    std::mt19937 random(seed);
     Dictionary model;
     Figures figures;
     QElapsedTimer clock;
@@ -186,27 +283,55 @@
     const double milliseconds = options["--max-seconds"].toDouble() * 1000;
     for (; figures.rounds < rounds && clock.elapsed() <= milliseconds; ++figures.rounds) {
         const int killAfter = 5 + int(random() % (writer.size() == 1 ? 300 : 400));
-        const QByteArray output = runAndKill(writer, db, unsigned(random()), killAfter);
+        const unsigned writerSeed = unsigned(random());
+        const QByteArray output = runAndKill(writer, db, writerSeed, killAfter);
         const std::optional<Change> pending = absorb(output, model, figures);
         const bool soundAtKill = !QFileInfo::exists(db) || fileVerifies(QFile::encodeName(db));
         const bool damageRound = figures.rounds % 10 == 9 && damageRecoveryFiles(db);
         figures.damagedAtKill += soundAtKill ? 0 : 1;
         figures.damageRounds += damageRound ? 1 : 0;
+        // Read before the reopen, which may rebuild the dictionary and empty the journal.
+        const bool keeping = !keep.isEmpty() && roundsKept < kMostKept;
+        Files evidence;
+        if (keeping)
+            evidence = filesIn(dir.path());
         std::optional<Dictionary> stored;
-        vantro::test::captureOutput([&] { stored = readBack(db); });
+        const vantro::test::Captured reopening =
+            vantro::test::captureOutput([&] { stored = readBack(db); });
+        const auto keepEvidence = [&] {
+            if (!keeping)
+                return;
+            ++roundsKept;
+            evidence.insert(
+                QStringLiteral("round.txt"),
+                describeRound(writerSeed, killAfter, soundAtKill, damageRound, pending));
+            evidence.insert(QStringLiteral("writer-output.txt"), output);
+            evidence.insert(QStringLiteral("reopen-output.txt"), reopening.out + reopening.err);
+            keepRound(keep, QStringLiteral("seed-%1-round-%2").arg(seed).arg(figures.rounds),
+                      evidence);
+        };
         if (!stored || !fileVerifies(QFile::encodeName(db))) {
             ++figures.unrecoverable;
             std::fprintf(stderr, "round %lld: the dictionary did not reopen or verify\n",
                          figures.rounds);
+            keepEvidence();
             continue;
         }
-        if (const long long lost = compare(model, *stored, pending); lost > 0) {
+        if (const QList<QByteArray> lost = compare(model, *stored, pending); !lost.isEmpty()) {
             // With the journal and the snapshot damaged on purpose, a file that was damaged too
             // can only be salvaged: what differs is counted apart, as the open reported it lost.
-            (damageRound && !soundAtKill ? figures.lostToDamage : figures.lost) += lost;
+            const bool excused = damageRound && !soundAtKill;
+            (excused ? figures.lostToDamage : figures.lost) += lost.size();
             std::fprintf(stderr,
                          "round %lld: %lld record(s) differ from the acknowledged changes\n",
-                         figures.rounds, lost);
+                         figures.rounds, static_cast<long long>(lost.size()));
+            std::fprintf(stderr, "%s",
+                         describe(lost.mid(0, kMostShown), model, *stored).constData());
+            if (!excused) {
+                evidence.insert(QStringLiteral("differences.txt"),
+                                describe(lost, model, *stored));
+                keepEvidence();
+            }
             model = *stored;
         }
     }
